When an imported booking runs into several bookings on the same day, the clash sentence in the import plan names only one of them, whichever was read first. Someone who moves that booking and imports again then learns of the next one, and so on. A clash sentence should name every booking whose time overlaps the imported one, in order of time, with identical entries named just once. That includes bookings planned earlier from the same file. There should still be one sentence per imported booking, and a clash with a single booking should read exactly as today.

Place decides what happens to one booking of the file. It looks at what is taken in that facility on that day, counts an exact match as already there, and otherwise searches the day with std::find_if for a booking that shares a slot. If the search finds one, a sentence goes into plan_.Clashes and Place returns. The cause of the gap is the search itself: std::find_if stops at the first hit, so the sentence can never mention a second booking.

That matters most for long bookings. A tournament that fills a morning can easily overlap two or three short classes. The operator reads one name, clears that one, plans the import again and meets the next. The information is already in memory when the sentence is built, because the whole day is in the vector, so telling all of it costs no further query.

Which booking gets named today is also fairly arbitrary. It is the first in the vector, and the vector follows the order in which bookings were put there, not their times. Once several are listed, that order would look random to a reader, so I want them sorted by first slot, then last slot, then name.

Here is an example. The day holds Aerobics on slots 22 to 23 and then Yoga on slots 19 to 20, in that order, and the file brings Tournament on slots 19 to 23. Under the present code the predicate is already true for Aerobics, so the sentence ends with "clashes with 10:30A-11:30A Aerobics." and Yoga goes unmentioned. With the new code both are collected and sorted, and the sentence ends with "clashes with  9:00A-10:00A Yoga; 10:30A-11:30A Aerobics." The double blank comes from the six-character label of an early hour and appears today as well whenever such a booking is the one named.

A second example shows what must not move. If the day holds only Yoga on slots 19 to 20 and the file brings Tournament on slots 20 to 21, the present sentence ends with "clashes with  9:00A-10:00A Yoga." The new code collects one entry, puts no separator around it, and passes the same text to the same pattern. The result is identical in English, and the pattern that gets translated is still "%1 (%2) clashes with %3."

I prefer to keep one sentence per imported booking instead of pushing one sentence per overlap. ImportPlan describes Clashes as a sentence for each booking whose time is taken, so the length of that vector is the number of bookings left out. Several sentences for one booking would quietly break that meaning for anyone who counts them. Joining the names inside the third place of the existing pattern keeps the count right and needs no new text to translate. I use a semicolon as the separator because a comma is more likely to occur inside a booking's name.

Sorting brings up equal entries. A calendar can hold the same booking twice, with the same slots and the same name, since nothing in the Taken vector prevents it. Today such a pair is mentioned once, simply because the search stops. If I collected everything without care, the sentence would read "Yoga" twice at the same time, which looks like a mistake in the program. After the sort equal entries stand next to each other, so std::unique removes the repeats. Two bookings that differ in either name or time are both kept.

The order, the removal of repeats and the existing exact-match check all rest on the same three values: first slot, last slot and name. I therefore give Taken a small member that ties them together, and let IsThere compare through it too. That way "the same booking" has one definition in the planner. SlotRange declares no comparison operators, so a defaulted comparison on Taken would not compile, and std::tie is the plain way to do it without touching another header. The overlap test moves into Taken as well, with its comment about inclusive ranges.

The order of the two checks in Place has to stay as it is. An exact match is still looked for first, so a booking that is already in the calendar is counted in AlreadyThere even if some other booking overlaps it. Only when there is no exact match does the planner collect what is in the way. The inclusive bounds also stay: slots 3 to 4 and 4 to 6 overlap, while 3 to 4 and 5 to 6 do not.

Bookings planned earlier from the same file need no special treatment. Place pushes each accepted booking into the same vector of the day, so a later one is compared with them and with the stored ones alike, and a sentence can name both kinds. A booking that clashes is still not pushed, so it never blocks those that follow it in the file.

The collected entries are copies, not pointers into the vector. A clash is the exception, a day holds few bookings, and copies let me sort without disturbing the day itself, whose order I leave alone. The only new headers are standard ones, for std::back_inserter and std::tie. The signature of PlanImport does not change, so the import command calls it as before and simply gets a fuller sentence in Clashes when several bookings are in the way.

A test should pin down the first example, with the later class stored before the earlier one, so that both completeness and order are checked. It should also cover a single overlap with the wording of today, a calendar that holds one booking twice and gets it named once, and a file whose third booking overlaps the two planned before it. In each of these cases Clashes should hold exactly one sentence for the rejected booking. A last case should have an exact match beside another overlapping booking and expect AlreadyThere to be 1 and Clashes to be empty.

@@ -1,15 +1,18 @@
 /*
  * Plans an import without changing the store: Planner reads the facilities and the bookings of the
  * days the file spans, then walks the file's bookings in order. Each is matched to a facility,
- * compared with what is taken that day, and either counted as already there, reported as a clash,
- * or turned into an added Reserv row. Rows it plans to add join the taken ones, so later bookings
- * of the file are checked against them too. Series get group keys that avoid those in use.
+ * compared with what is taken that day, and either counted as already there, reported as a clash
+ * with all that is in its way, or turned into an added Reserv row. Rows it plans to add join the
+ * taken ones, so later bookings of the file are checked against them too. Series get group keys
+ * that avoid those in use.
  */
 #include "tools/exchange/import_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "data/errors.h"
 #include "data/text.h"
@@ -105,6 +108,15 @@
 struct Taken {
   modRes::SlotRange Slots;
   std::string Name;
+
+  /// What makes two of one day the same, and the order in which they are named: by time, then by
+  /// name.
+  auto Parts() const { return std::tie(Slots.First, Slots.Last, Name); }
+
+  bool Overlaps(const Taken& other) const {
+    // Slot ranges are inclusive: 3 to 4 and 4 to 6 overlap, 3 to 4 and 5 to 6 do not.
+    return Slots.First <= other.Slots.Last && other.Slots.First <= Slots.Last;
+  }
 };
 
 class Planner {
@@ -161,31 +173,42 @@
         .RmID = room, .Event = NameFor(booking), .Day = booking.Day, .Slots = booking.Slots};
     // Keyed by facility and day, so bookings elsewhere never affect this one.
     std::vector<Taken>& day = taken_[{room, booking.Day}];
+    const Taken wanted{added.Slots, added.Event};
     // Checked before clashes, so an exact match is counted, not reported.
-    if (IsThere(day, added)) {
+    if (IsThere(day, wanted)) {
       ++plan_.AlreadyThere;
       return;
     }
-    const auto clash = std::find_if(day.begin(), day.end(), [&](const Taken& other) {
-      // Slot ranges are inclusive: 3 to 4 and 4 to 6 overlap, 3 to 4 and 5 to 6 do not.
-      return other.Slots.First <= added.Slots.Last && added.Slots.First <= other.Slots.Last;
-    });
-    if (clash != day.end()) {
+    const std::vector<Taken> in_the_way = InTheWay(day, wanted);
+    if (!in_the_way.empty()) {
+      // One sentence for the booking, however many it clashes with.
       plan_.Clashes.push_back(Phrase::Tr("%1 (%2) clashes with %3.", words_.Of(added),
-                                         booking.Place,
-                                         words_.TimeAndName(clash->Slots, clash->Name)));
+                                         booking.Place, TimesAndNames(in_the_way)));
       return;
     }
     // Later bookings of the same file are checked against this one.
-    day.push_back({added.Slots, added.Event});
+    day.push_back(wanted);
     Add(added, booking.Series);
   }
 
-  static bool IsThere(const std::vector<Taken>& day, const Booking& booking) {
-    return std::any_of(day.begin(), day.end(), [&](const Taken& other) {
-      return other.Slots.First == booking.Slots.First && other.Slots.Last == booking.Slots.Last &&
-             other.Name == booking.Event;
-    });
+  static bool IsThere(const std::vector<Taken>& day, const Taken& wanted) {
+    return std::any_of(day.begin(), day.end(),
+                       [&](const Taken& other) { return other.Parts() == wanted.Parts(); });
+  }
+
+  /// Those of the day that overlap `wanted`, in the order of their times. Equal ones, as a calendar
+  /// may hold a booking twice, are given once.
+  static std::vector<Taken> InTheWay(const std::vector<Taken>& day, const Taken& wanted) {
+    std::vector<Taken> found;
+    std::copy_if(day.begin(), day.end(), std::back_inserter(found),
+                 [&](const Taken& other) { return other.Overlaps(wanted); });
+    std::sort(found.begin(), found.end(),
+              [](const Taken& a, const Taken& b) { return a.Parts() < b.Parts(); });
+    const auto repeats =
+        std::unique(found.begin(), found.end(),
+                    [](const Taken& a, const Taken& b) { return a.Parts() == b.Parts(); });
+    found.erase(repeats, found.end());
+    return found;
   }
 
   std::string NameFor(const ExchangedBooking& booking) {
@@ -199,6 +222,18 @@
       plan_.Notes.push_back(Phrase::Tr("%1: the name was cut to \"%2\".", booking.Place, cut));
     }
     return cut;
+  }
+
+  /// " 9:00A-10:00A Yoga; 10:30A-11:30A Aerobics".
+  std::string TimesAndNames(const std::vector<Taken>& bookings) const {
+    std::string list;
+    for (const Taken& booking : bookings) {
+      if (!list.empty()) {
+        list += "; ";
+      }
+      list += words_.TimeAndName(booking.Slots, booking.Name);
+    }
+    return list;
   }
 
   void Add(const Booking& booking, const std::string& series) {
